The growing search tests repeat their setup and leave links between values for the reader to find. Three tests open with the same two calls that add 1.png and 2.png. The list that marks every row readable is built separately for the growing search and for the fresh one. Three tests pair a search with the same comparison by hand. Two tests name the file 2.png but check the result at index 1. Please remove this repetition, so that each test shows what is special about it. The images, poses and checks must stay as they are.

The fixture gives the tests three operations: adding an image, running the growing search, and comparing a result with a search that starts from nothing. Each is sound, but each is slightly too low-level for how the tests use it. The tests therefore fill the gap with the same few lines, and those lines hide the step that makes each test different.

The clearest case is the setup. Three tests begin by adding 1.png with pose 1 and 2.png with pose 2, both at Usual_Size, and the loop in the first test builds the same name from its counter. In all of these the file name is the pose number followed by .png. That rule is written out in the loop and only implied by the literals elsewhere, so I want it in one place. A helper that takes a list of poses fits both uses: the loop passes one pose and the other tests pass 1 and 2.

I considered making Add itself derive the name from the pose and default the size. The third test rules that out, because it adds 0.png at Other_Size with pose 3. Deriving the name would either rename that file or give it pose 0, which would be a different photograph. Renaming would also weaken the point of the rotation, which puts the rows in the order 0, 1, 2. So Add keeps its three arguments, the odd image still spells them all out, and only the regular images go through Add_Usual.

The second repetition is the vector of true values, one per row, which is passed to Growing.Search and again to rigsync::Search_Boards. The comparison only means something if both searches receive the same input. Today that holds because two expressions happen to match. With All_Readable both calls take the list from one definition, and it is still computed from Rows.size() at the time of the call. It must not become a stored member, because Rows grows between searches and a stored list would be too short after the next Add.

The third repetition is searching and then calling Expect_As_Fresh on the result. I combine these in Search_As_Fresh, which returns the result so that a test can go on to check a state or a width. I can't simply make Expect_As_Fresh return the search, because it uses ASSERT_EQ on the number of images, and that macro only compiles in a function returning void. A small wrapper around it keeps the assertion as it is.

It is tempting to put the comparison into Search itself, so that no test could forget it. I decide against that. The last search of the first test is there only for the count of opened files, and other calls only prepare a state. Comparing on each of them would add a full fresh search to steps that don't ask for one, and would go beyond removing duplication. Plain Search therefore stays available, and a test chooses the comparison by name.

The last awkward point is the link between 2.png and index 1. The half-written test reads and writes the file by its literal name and then checks Images[1]; the test with the removed file does the same with remove and Stamp_Of. The two agree only because 2.png was added second. File_Of takes a row index and joins Folder.Path() with that row's Image, and where Folder.Write needs a bare name, Rows[1].Image supplies it. The file that is changed and the result that is checked then share the same index.

Concrete values confirm that nothing moves. When the loop counter is 2, the present call is Add("2.png", Usual_Size, 2), and Add_Usual({2}) makes exactly that call. With two rows, All_Readable gives two true values, as both expressions do now. File_Of(1) gives 2.png in the scratch folder, the same path that the tests write out today. File_Of follows the current order of Rows, so after the rotation index 1 would mean 1.png. The rotation test looks up no file, so this doesn't affect it, and it is the right meaning for a row index anyway.

One order does change. In the half-written test the comparison with the fresh search now runs before the check for Board_Found, and in the rotation test it runs before the width and state checks. All of these still run when they pass. EXPECT_EQ evaluates its arguments once, so calling Search_As_Fresh inside it performs a single growing search. That matters because the same test then expects Opened to be 3. The fresh search does not go through Growing, so it can't raise that count.

No new test is needed, since the existing ones pin the behaviour: the open counts, the states and the equality with a fresh search all keep their expected values. What I have to check in review is that each test still searches as often and in the same places as before.

@@ -28,18 +28,36 @@
     Rows.push_back(Row);
   }
 
+  // Images of the usual size, each named after its pose: 1.png has pose 1.
+  void Add_Usual(std::initializer_list<int> Poses) {
+    for (const int Pose : Poses) Add(std::to_string(Pose) + ".png", Usual_Size, Pose);
+  }
+
+  // The image file of a row, by the row's present index.
+  std::filesystem::path File_Of(std::size_t Row) const { return Folder.Path() / Rows[Row].Image; }
+
+  // One entry for each present row, the same for the growing and the fresh search.
+  std::vector<bool> All_Readable() const { return std::vector<bool>(Rows.size(), true); }
+
   Board_Search Search() {
     // The same Growing object serves every call, so it can keep what earlier calls found and open
     // only what changed.
-    return Growing.Search(Rows, std::vector<bool>(Rows.size(), true), Folder.Path(), {});
+    return Growing.Search(Rows, All_Readable(), Folder.Path(), {});
+  }
+
+  // The same, and expects what a fresh search finds.
+  Board_Search Search_As_Fresh() {
+    const Board_Search Found = Search();
+    Expect_As_Fresh(Found);
+    return Found;
   }
 
   // Against a search that knows nothing, to the last bit.
   void Expect_As_Fresh(const Board_Search& Found) const {
     // A new search built on each call, with nothing cached, is the reference that every growing
     // result must equal.
-    const Board_Search Fresh = rigsync::Search_Boards(Rows, std::vector<bool>(Rows.size(), true),
-                                                      Folder.Path(), Board, {});
+    const Board_Search Fresh =
+        rigsync::Search_Boards(Rows, All_Readable(), Folder.Path(), Board, {});
     EXPECT_EQ(Found.Width, Fresh.Width);
     EXPECT_EQ(Found.Height, Fresh.Height);
     ASSERT_EQ(Found.Images.size(), Fresh.Images.size());
@@ -57,8 +75,8 @@
 
 TEST_F(GrowingSearch, OpensNewImagesOnlyAndFindsWhatAFreshSearchFinds) {
   for (int i = 1; i <= 3; ++i) {
-    Add(std::to_string(i) + ".png", Usual_Size, i);
-    Expect_As_Fresh(Search());
+    Add_Usual({i});
+    Search_As_Fresh();
     EXPECT_EQ(Growing.Opened(), static_cast<std::size_t>(i));
   }
   // Nothing has been added, so this call opens no file and the count stays at 3.
@@ -67,44 +85,38 @@
 }
 
 TEST_F(GrowingSearch, AnImageThatWasHalfWrittenIsSearchedAgainWhenItIsWhole) {
-  Add("1.png", Usual_Size, 1);
-  Add("2.png", Usual_Size, 2);
-  const std::string Whole = Read_Text(Folder.Path() / "2.png");
+  Add_Usual({1, 2});
+  const std::string Whole = Read_Text(File_Of(1));
   // Only the first third of the file is kept, as if it were still being written, so no board can
   // be found in it.
-  Folder.Write("2.png", Whole.substr(0, Whole.size() / 3));
+  Folder.Write(Rows[1].Image, Whole.substr(0, Whole.size() / 3));
   EXPECT_NE(Search().Images[1].State, Image_State::Board_Found);
-  Folder.Write("2.png", Whole);
-  const Board_Search Found = Search();
-  EXPECT_EQ(Found.Images[1].State, Image_State::Board_Found);
-  Expect_As_Fresh(Found);
+  Folder.Write(Rows[1].Image, Whole);
+  EXPECT_EQ(Search_As_Fresh().Images[1].State, Image_State::Board_Found);
   // Three opens: 1.png once and 2.png twice, half written and then whole.
   EXPECT_EQ(Growing.Opened(), 3U);
 }
 
 // The first image decides which size a board may be found in, and how images are searched.
 TEST_F(GrowingSearch, AllAreSearchedAgainWhenAnotherImageBecomesTheFirst) {
-  Add("1.png", Usual_Size, 1);
-  Add("2.png", Usual_Size, 2);
+  Add_Usual({1, 2});
   Search();
   Add("0.png", Other_Size, 3);
   // Rows go from 1, 2, 0 to 0, 1, 2, so the image of the other size becomes the first, and the
   // images of the usual size no longer match it.
   std::rotate(Rows.begin(), Rows.begin() + 2, Rows.end());
-  const Board_Search Found = Search();
+  const Board_Search Found = Search_As_Fresh();
   EXPECT_EQ(Found.Width, Other_Size.width);
   EXPECT_EQ(Found.Images[1].State, Image_State::Other_Size);
-  Expect_As_Fresh(Found);
 }
 
 TEST_F(GrowingSearch, AFileThatIsGoneIsNotKnownAnyMore) {
-  Add("1.png", Usual_Size, 1);
-  Add("2.png", Usual_Size, 2);
+  Add_Usual({1, 2});
   Search();
-  std::filesystem::remove(Folder.Path() / "2.png");
+  std::filesystem::remove(File_Of(1));
   // With the file gone it has no stamp, and its row turns Unreadable instead of keeping its
   // earlier result.
-  EXPECT_FALSE(rigsync::Stamp_Of(Folder.Path() / "2.png"));
+  EXPECT_FALSE(rigsync::Stamp_Of(File_Of(1)));
   EXPECT_EQ(Search().Images[1].State, Image_State::Unreadable);
 }
 
